The arena start tests show that the control processes exist, but say little about what those processes were given to control. A wall hider working on another arena's table, or a ghost process holding the wrong ghost, is not caught directly. The near-the-end switch is tried on two onlookers of arena 16 and on none of arena 17's twelve. Please have the tests pin down the data of the wall hiders in arenas 4, 9 and 12, of the ghost process, and of the three crowds, including the drum arena's crowd when its models are missing.

The tests around the process lists end in `EXPECT_EQ(load(c.arena), c.procs)`, which compares the processes a start makes with an expected map. That is a statement about processes, and probably not about the records they carry. A start can therefore make the right process and hand it the wrong table, and nothing in that comparison would notice. The data records are where such a mistake sits, and `stage/bgnd2.h` declares them all, so a test can read them directly.

The wall hider is the clearest case. Its record `qxpdata_hide_walls` has a `table`, a `dist2` and a `count`, and the sets it can be started over are listed in `wall_hider_sets`, each with its arena number in `bgnd`. Suppose the start of arena 9 passed the drum arena's set. There would still be one process 0x8107 made in the same way, and only the record would differ. The new test loads arenas 4, 9 and 12, reads the record of process 0x8107, and compares all three fields.

For the table pointer I compare with the named arrays, `drum_wall_hider_table`, `lt_wall_hider_table` and `ye_wall_hider_table`, rather than with the `rows` of the set found by arena number. If two sets had their `rows` swapped, a start that uses the set would agree with the set and the mistake would pass. With the named array as the expected value, arena 9 has to end up with `lt_wall_hider_table` whichever way the start came by it. The count and the squared distance have no independent source in the header, so the set found by `bgnd` supplies those two.

I do not check that `count` equals the declared length of each array. The header gives lengths of 7, 4 and 15 for the three arrays, and the counts are probably the same. Nothing promises it, though, and a set covering only part of its array would be legitimate. What must hold is that the process received what the set says.

The ghost test picks its ghost by position: the one whose `pos.z` is above 17. The samples of `ghost->pos.y` that follow show that this ghost moves, but not that process 0x3022 is holding it. The record `qxpdata_ghost_rise` keeps a weak reference called `ghost`, so one comparison of `qxitem_get(&d->ghost)` with `&ghost->header` settles the question. It also makes a later failure easier to read, because a wrong reference fails before 1500 passes have been sampled.

The onlooker test is the largest rewrite. Today it loads arena 16 only, finds process 0x3025, requires six live players, and then works on players 0 and 1. The remaining four players are checked for being alive and nothing else. Arena 17, which has its own control routine `p_lvk_people_control` and its own record of type `qxpdata_crowd`, does not appear in this test at all.

Both crowds share the record type, and `onlooker_next_idle` documents one rule for onlookers: a cross-fade to one of the given animations when 10 frames or fewer are left. One body can therefore serve both arenas, driven by a small case table with the arena, the process id, the number of onlookers and the animation array. Writing a second test for arena 17 would copy some twenty lines that differ in four values, and the two copies would drift apart. I expect twelve players there because `lvk_people_info` has twelve places and the record has room for twelve.

Within a crowd, each even-numbered player is parked with 10 frames left and each odd-numbered one with 10.5 left. Take an animation whose `hi_frame` is 40. Under the present lines player 0 goes to frame 30 and must switch, player 1 goes to 29.5 and must stay, and players 2 to 5 keep playing without any check on the outcome. Under the new lines players 2 and 4 also go to frame 30 and must switch, while players 3 and 5 go to 29.5 and must stay. In arena 17 the same pattern gives six players that switch and six that stay. A control loop that handled only the first few entries would now fail.

The rate of every player is set to zero before the pass, as the present lines do for players 0 and 1. This matters at the boundary, because a player that advanced by 0.25 first would have 10.25 frames left instead of 10.5, and the margin on that side would be less clear. After the pass a switched player must have a frame below 1, a rate of 0.25 and an `xfade` below 1. A player that stays must keep its exact frame, and it must also keep the animation it had before, which is a new check.

The requirement that `hi_frame` exceeds 20 moves from player 0 to all players. It guarantees that the parked positions lie beyond frame 9.5, so a frame below 1 afterwards can only come from a new animation. For arena 17 this rests on its animations being long enough, which is probably so, since `start_onlooker` may begin them anywhere up to frame 20. If it is not, the assertion stops there with the player's index instead of producing a misleading result further on.

Each crowd player must also be playing one of the three animations of its own crowd, both after the load and after a switch. I build the set of allowed pointers after `load` returns, because the arrays are probably filled by the start function itself, and a set built earlier could hold stale pointers. A crowd that was handed the other arena's animations is caught this way, whichever of the three is chosen at random.

The drum arena's crowd has a different record, `qxpdata_peasents`, which stores for each onlooker a `kind` and an `anim` index among the animations of that kind. The present loop compares the kind with `peasent_data_table` and requires a live player. It does not look at the index or at the animation being played. The new loop looks up the array for the kind, checks that the index is within it, and requires the player's animation to be exactly that entry. A standing onlooker given a seated animation passes today and fails afterwards. The kind comparison becomes an assertion, because the kind now selects an array and must be trusted before it is used.

The test that runs the starts without their models says in a comment that the crowd process runs over no one, yet it checks only that process 0x301D exists. The header states that a player reference is empty when its onlooker failed, so the comment can be turned into a check: the record must be there and each of its onlookers must have no player. The existence of the process is still required, since the record can only be read through it.

All of these places need the same two steps, finding a process by id and casting its data record. I put that into one small template in the fixture, `data_of`, which gives null when the process is missing, so each caller asserts on a single pointer. The alternative is to repeat the pair of lookups and the pair of assertions at every use, as the onlooker and drum tests do now. Only calls that these tests already make are involved, so no include changes, and the game code is untouched.

@@ -81,6 +81,13 @@
         return made;
     }
     static qxsobj* part(u32 id) { return bgnd_obj ? obj_create_sobj_by_id(bgnd_obj, id) : nullptr; }
+    // The data record of the process with that id, null when there is no such process. The caller
+    // names the record's type; nothing here can check it.
+    template <class T>
+    static T* data_of(u32 pid) {
+        qxproc* p = find_qxproc_pid(pid);
+        return p ? reinterpret_cast<T*>(pdata_of_proc(p)) : nullptr;
+    }
     // False for a missing part as well as for a clear flag, so an EXPECT_FALSE on it does not
     // prove that the part exists. The same holds for no_zwrite.
     static bool billboard(u32 id) { return part(id) && (part(id)->render_flags & QXSOBJ_BILLBOARD); }
@@ -119,6 +126,30 @@
     }
 }
 
+TEST_F(ArenaStarts, WallHidersWorkOnTheirOwnArenasTable) {
+    struct Case {
+        s32 arena;
+        const wall_hider_row* rows;
+    };
+    const Case cases[] = {
+        {4, drum_wall_hider_table}, {9, lt_wall_hider_table}, {12, ye_wall_hider_table}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arena);
+        const wall_hider_set* set = nullptr;
+        for (const wall_hider_set& s : wall_hider_sets)
+            if (s.bgnd == c.arena) set = &s;
+        ASSERT_NE(set, nullptr);
+        load(c.arena);
+        const auto* d = data_of<qxpdata_hide_walls>(0x8107);
+        ASSERT_NE(d, nullptr);
+        // Compared with the named table and not with set->rows, so that a set which itself points
+        // at another arena's rows fails too.
+        EXPECT_EQ(d->table, c.rows);
+        EXPECT_EQ(d->count, set->count);
+        EXPECT_FLOAT_EQ(d->dist2, set->dist2);
+    }
+}
+
 TEST_F(ArenaStarts, FirstGhostKeepsItsRiseAndSinkSchedule) {
     load(2);
     std::vector<qxobj*> ghosts = objects_with_oid(0x3038);
@@ -128,6 +159,10 @@
     for (qxobj* g : ghosts)
         if (g->pos.z > 17.0f) ghost = g;
     ASSERT_NE(ghost, nullptr);
+    // The heights below show that this ghost moves; this shows that the process holds it.
+    const auto* d = data_of<qxpdata_ghost_rise>(0x3022);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(qxitem_get(&d->ghost), &ghost->header);
     std::vector<f32> y;
     for (s32 i = 0; i < 1500; ++i) {
         main_loop_pass();
@@ -255,29 +290,54 @@
 }
 
 TEST_F(ArenaStarts, OnlookerNearItsEndSwitchesOnTheNextTick) {
-    load(16);
-    qxproc* crowd = find_qxproc_pid(0x3025);
-    ASSERT_NE(crowd, nullptr);
-    auto* d = reinterpret_cast<qxpdata_crowd*>(pdata_of_proc(crowd));
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->count, 6);
-    for (s32 i = 0; i < 6; ++i) ASSERT_NE(qxitem_get(&d->players[i]), nullptr) << i;
-    auto* a = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->players[0]));
-    auto* b = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->players[1]));
-    // Ensures that the positions set below lie beyond frame 10, so a frame under 1 after the pass
-    // can only come from a newly started animation.
-    ASSERT_GT(a->cur.hi_frame, 20.0f);
-    a->cur.frame = a->cur.hi_frame - 10.0f;    // 10 left: switches
-    b->cur.frame = b->cur.hi_frame - 10.5f;    // 10.5 left: plays on
-    // With both rates at zero the pass cannot move the frames, so the crowd process sees exactly
-    // 10 and 10.5 frames left. The 0.25 found on the first player afterwards was therefore set by
-    // the switch.
-    a->cur.rate = b->cur.rate = 0.0f;
-    main_loop_pass();
-    EXPECT_LT(a->cur.frame, 1.0f);
-    EXPECT_FLOAT_EQ(a->cur.rate, 0.25f);
-    EXPECT_LT(a->xfade, 1.0f);
-    EXPECT_FLOAT_EQ(b->cur.frame, b->cur.hi_frame - 10.5f);
+    struct Case {
+        s32 arena;
+        u32 pid;
+        s32 count;
+        const qxa_hdr* const* anims; // the crowd's three animations
+    };
+    const Case cases[] = {{16, 0x3025, 6, hgv_peasent_anims}, {17, 0x3027, 12, lvk_people_anims}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arena);
+        load(c.arena);
+        // Read after the load, which may fill the array anew.
+        const std::set<const qxa_hdr*> anims(c.anims, c.anims + 3);
+        auto* d = data_of<qxpdata_crowd>(c.pid);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count, c.count);
+        std::vector<qxpdata_anim*> players;
+        std::vector<const qxa_hdr*> before;
+        for (s32 i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            auto* p = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->players[i]));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(anims.count(p->cur.anim), 1u);
+            // Ensures that the positions set below lie beyond frame 9, so a frame under 1 after
+            // the pass can only come from a newly started animation.
+            ASSERT_GT(p->cur.hi_frame, 20.0f);
+            // Even players have 10 frames left and switch, odd ones have 10.5 left and play on.
+            p->cur.frame = p->cur.hi_frame - (i % 2 ? 10.5f : 10.0f);
+            // With the rate at zero the pass cannot move the frame, so the crowd process sees
+            // exactly what is set here, and a 0.25 found afterwards was set by the switch.
+            p->cur.rate = 0.0f;
+            players.push_back(p);
+            before.push_back(p->cur.anim);
+        }
+        main_loop_pass();
+        for (s32 i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const qxpdata_anim* p = players[i];
+            if (i % 2) {
+                EXPECT_FLOAT_EQ(p->cur.frame, p->cur.hi_frame - 10.5f);
+                EXPECT_EQ(p->cur.anim, before[i]);
+            } else {
+                EXPECT_LT(p->cur.frame, 1.0f);
+                EXPECT_FLOAT_EQ(p->cur.rate, 0.25f);
+                EXPECT_LT(p->xfade, 1.0f);
+                EXPECT_EQ(anims.count(p->cur.anim), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(ArenaStarts, HallFiresWithoutTheSecondModelAreTheArenaModelsBillboards) {
@@ -369,7 +429,10 @@
         for (s32 n : {2, 4, 9, 12, 13, 16, 17, 18, 20, 21}) bgnd_table[n].start(&bgnd_table[n]);
         bgnd_obj = studio;
     });
-    EXPECT_EQ(find_qxproc_pid(0x301D) != nullptr, true); // the crowd process runs over no one
+    // The drum arena's crowd process is there all the same, but runs over no one.
+    const auto* crowd = data_of<qxpdata_peasents>(0x301D);
+    ASSERT_NE(crowd, nullptr);
+    for (const auto& o : crowd->onlooker) EXPECT_EQ(qxitem_get(&o.player), nullptr);
     // Gives the processes made without models a few runs; the check is simply that they get
     // through them.
     for (s32 i = 0; i < 5; ++i) main_loop_pass();
@@ -432,14 +495,24 @@
 
 TEST_F(ArenaDrum, WalkerNeverChangesAndTheOthersDoNearTheirEnd) {
     load(4);
-    qxproc* control = find_qxproc_pid(0x301D);
-    ASSERT_NE(control, nullptr);
-    auto* d = reinterpret_cast<qxpdata_peasents*>(pdata_of_proc(control));
+    auto* d = data_of<qxpdata_peasents>(0x301D);
     ASSERT_NE(d, nullptr);
+    // In the order of the kinds: seated, standing, walking.
+    const qxa_hdr* const* const anims_of_kind[] = {peasent_sit_anims, peasent_stand_anims,
+                                                   peasent_walk_anims};
+    const s32 count_of_kind[] = {3, 3, 1};
     for (s32 i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d->onlooker[i].kind, peasent_data_table[i].kind);
-        ASSERT_NE(qxitem_get(&d->onlooker[i].player), nullptr);
+        const u32 kind = d->onlooker[i].kind;
+        ASSERT_EQ(kind, peasent_data_table[i].kind);
+        ASSERT_LT(kind, 3u);
+        auto* p = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->onlooker[i].player));
+        ASSERT_NE(p, nullptr);
+        // The recorded index names the animation that the onlooker really plays.
+        const s32 index = d->onlooker[i].anim;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count_of_kind[kind]);
+        EXPECT_EQ(p->cur.anim, anims_of_kind[kind][index]);
     }
     auto* walker = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->onlooker[1].player));
     auto* sitter = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->onlooker[4].player));
